Each object stream write fills the object's field filter through a script call and is meant to start from an empty list. No test writes an object a second time with a different filter. Names left over from an earlier write would therefore go unnoticed, although they drop fields and lengthen the filter. Pin down that repeated writes use the current filter, so this path can be optimised safely.

The performance question here is the field filter, which is rebuilt for every object that is written. The header shows that `buildFilterList` goes through a script method and that the names are kept in a `Vector` on the object, so each write pays for a script call, and probably for a search of that list per field. The existing filter test adds "superclass" by hand and then states that each write starts from an empty list. It exercises that with one write only, so it says nothing about names that an earlier write put there.

That gap matters to anyone who speeds up this path. The obvious shortcut is to build the list once and keep it, or to skip emptying it when it was filled by a previous write. As far as I can tell, both would pass the present tests. The first would write stale output as soon as the script changes its answer. The second would let the list grow from write to write, which is slower and also drops fields that should be there. I cannot improve the writer from a test file, so the useful step is to guard the behaviour that an optimisation has to keep.

I prefer checking bytes and filter state to measuring time, because a timing threshold would depend on the machine. The script function filters the one field named by `$filteredField`, and the test changes that variable between writes of the same object. Redefining the function each time would also work, but it would mix function replacement into a test about the filter. The object needs the same class namespace setup as the existing filter test, so I move that setup into `makeFiltered` and use it in both. It calls `makeLoose`, so it counts as the test's one loose object, and its comment says so.

Take the first two rounds. The first filters "canSaveDynamicFields" and expects a count of 5 and the other five pairs. The second filters "internalName" and again expects 5, with "canSaveDynamicFields" back in the stream. If the first name stayed in the list, the second stream would carry a count of 4 and lack both pairs. If the first list were reused as it was, the count would still be 5, but the wrong field would be missing. The byte comparison catches both mistakes. In the existing test, the script always asks for the same two names, "INTERNALNAME" and "x", so a reused list would give the same answer there.

After each write the test also asks `isFiltered` about all six fields and expects true for the current one only, which catches a leftover name directly. Going through every field covers the five static ones as well as the dynamic `x`. It does not detect the same name stored twice, since neither the bytes nor `isFiltered` would differ. The existing checks keep their expectations, because `makeFiltered` performs the same calls in the same order as before.

@@ -56,6 +56,16 @@
          EXPECT_TRUE(object->registerObject());
          object->setDataField(name("x"), nullptr, "5");
          mLoose = object;
+         return object;
+      }
+
+      // The object of makeLoose with the class Filtered, whose methods the test defines in script.
+      // It counts as the test's one call of makeLoose.
+      ScriptObject* makeFiltered()
+      {
+         ScriptObject* object = makeLoose();
+         object->setClassNamespace("Filtered");
+         object->linkNamespaces();
          return object;
       }
 
@@ -100,9 +110,7 @@
    // The writer calls this script function to fill the filter list. The upper-case name shows that
    // filters ignore case. Two of the six fields go, which leaves the count of 4 below.
    run("function Filtered::buildFilterList(%this) { %this.addFieldFilter(\"INTERNALNAME\"); %this.addFieldFilter(\"x\"); }");
-   ScriptObject* object = makeLoose();
-   object->setClassNamespace("Filtered");
-   object->linkNamespaces();
+   ScriptObject* object = makeFiltered();
    // Filters added by other code do not survive: each write starts from an empty list.
    object->addFieldFilter("superclass");
    const std::string expected = text("ScriptObject") + text("A") + u32(4) + pair("canSaveDynamicFields", "1") +
@@ -116,6 +124,39 @@
    EXPECT_TRUE(object->isFiltered("internalName"));
 }
 
+TEST_F(ObjectStreamTest, RepeatedWritesUseOnlyTheCurrentFilter)
+{
+   // The script filters the one field that the variable names, so every write wants another list.
+   // A list kept from an earlier write, or added to, would drop the wrong fields.
+   run("function Filtered::buildFilterList(%this) { %this.addFieldFilter($filteredField); }");
+   ScriptObject* object = makeFiltered();
+   const struct
+   {
+      const char* name;
+      const char* value;
+   } fields[] = {
+      {"canSaveDynamicFields", "1"}, {"internalName", ""}, {"parentGroup", ""},
+      {"superclass", ""},            {"class", "Filtered"}, {"x", "5"},
+   };
+   for (const auto& filtered : fields)
+   {
+      Con::setVariable("$filteredField", filtered.name);
+      std::string expected = text("ScriptObject") + text("A") + u32(5);
+      for (const auto& field : fields)
+      {
+         if (&field != &filtered)
+         {
+            expected += pair(field.name, field.value);
+         }
+      }
+      EXPECT_EQ(bytesOf(object), expected) << filtered.name;
+      for (const auto& field : fields)
+      {
+         EXPECT_EQ(object->isFiltered(field.name), &field == &filtered) << field.name;
+      }
+   }
+}
+
 TEST_F(ObjectStreamTest, ASetRoundTripsWithItsMembersThroughFiles)
 {
    ScratchHome home;
